The menu tests read the lines for both key choices and clicks, and one test name says the focus chooses "like a click". Yet a test case can only press keys or move the pointer, so clicking a button is never tried here. Let a case also click a button of the shown menu, or click off the buttons. Cover the active buttons of the main, pause and game-over menus, the inactive Story Mode, and clicks made while the keyboard focus is elsewhere. A click must choose what is under the pointer and report it once.

An `Input` is either a key or a pointer move today. Its constructor takes a `Key`, and `pointer_onto` sets `pointer_button`, which `press` turns into a call to `move_pointer_onto`. That function pushes a mouse motion event and nothing else. No value of `Input` stands for a mouse button going down, so no table of `FocusCase` rows can contain a click.

The gap matters because the surrounding tests lean on the comparison. The pause menu's test is named `ThePauseMenuFocusChoosesLikeAClick`, but its rows only press keys and move the pointer. If clicks and focus ever got in each other's way, for instance if a click chose the focused button instead of the one under the pointer, these tables would not notice.

The second obstacle is `expect_choice`. For any case with a non-empty `chosen`, it expects exactly one line, made of the label and " chosen with the keyboard". A click prints a different line, so even with a click input a correct choice would fail the check. The expectation has to depend on how the case makes its choice.

I add `Input::click_on` beside `pointer_onto`. It reuses the same button index and sets a `clicks` flag, and `kClickOff` mirrors `kPointerOff`. Existing rows keep their form, because the flag defaults to false. The alternative is a separate list of click tests with their own loop, but then a row could not mix keys, moves and clicks, and those mixtures are the interesting cases.

In `press`, the click branch has to come first, because a click also carries a `pointer_button` and would otherwise be taken for a move. It calls the `click` helper that `AppFixture` already offers, which places the fake mouse and pushes a left button press there. The frame at the end of the loop hears it. I push no motion event before it, so a click does not quietly move the focus as well, and a row that wants both can say both.

Both the move and the click need the middle of a button or the point off them all, so I take that lookup out of `move_pointer_onto` into `point_on`. The computation stays equivalent: `Rect::center` is made of the same `centerx` and `centery` that the present code uses. The index still goes through `at`, so a wrong place in the list fails loudly.

For the expected line I do not want to write the click format into this file. `Button` has a public `click_line` that takes the mouse position, so `expected_choice` finds the button whose `text` equals the case's `chosen` and asks it for the line at its own middle. That pins the label and the position together: if the row clicks index 1 but names another button, the two lines differ and the case fails.

The timing of that question matters. A choice can leave the menu, after which `shown_buttons` answers for another state, and the main menu may be replaced altogether. So `press_and_check` computes the expectation before it makes the inputs, while the case's menu is still on the window. If no button has the wanted label, it records a failure that names the case and the label.

The kind of choice is read from the last input of the row. Every row that chooses something ends with the input that chooses it, either Return, Enter or a click, so a separate field in `FocusCase` would only repeat that and could contradict it. A row with an empty `chosen` expects no line at all, whichever device it uses, exactly as `expect_choice` does now.

With that in place, `expect_choice` has no work left that `press_and_check` does not do, so the fixture method takes over its two checks. `ReturnChoosesTheLastButtonUnderThePointer` has to follow, since it calls the old function with an empty list of inputs. It now passes its real inputs in the case. Its checks remain the same: one keyboard line for the last button and the state `QUIT_APP`.

Take a row that moves the pointer onto button 1 of the main menu, presses Down and then clicks button 1. The present lines offer only `pointer_onto(1)` for the last step, so a mouse motion is pushed, no choice line is printed and the state stays `MAIN_MENU`. With the click input, the focus has gone on to Tutorial Mode while the pointer rests on Timed Mode. The case expects the single click line of Timed Mode and the state `TIMED`.

A second example is Down followed by a click at (2, 2), which is `kOffTheButtons`. Down shows the focus on Endless Mode, and the click touches no button. The expected list is empty and the state stays `MAIN_MENU`. A click on Story Mode with the same focus gives the same result, because a button runs its action only when it is active and the mouse is inside its box.

The rows that end the program need care. `press_each_on` goes back to the menu only when the state is not `QUIT_APP`, and nothing may run after a quit. Each of the three new tables therefore has its Quit or Exit click as the last row. I also keep these tables apart from the keyboard ones, because each keyboard table that quits already has its own final row and one `App` can only quit once.

What the tests should pin down is that each active button answers a click with its own line, once, and leads to the same state as the key does. A shown focus must neither take a click nor be chosen by one. I deliberately leave out what a click does to the focus for the keys that follow it: the description of `MenuFocus` speaks of mouse moves and not of button presses, so such a row would rest on a guess.

@@ -35,8 +35,8 @@
 const Key kReturnRepeat{SDLK_RETURN, KMOD_NONE, true};
 const Key kSpace{SDLK_SPACE};
 
-// One thing a player does in a menu: presses a key, or moves the pointer onto a button of the
-// menu shown (by its place in the list) or off every button.
+// One thing a player does in a menu: presses a key, or moves the pointer onto, or clicks, a
+// button of the menu shown (by its place in the list) or a point off every button.
 struct Input {
     // Implicit, so that a list of inputs reads as the keys pressed.
     Input(Key pressed) : key(pressed) {}
@@ -45,12 +45,20 @@
         input.pointer_button = button;
         return input;
     }
+    // A left click there, without a mouse move before it.
+    static Input click_on(int button) {
+        Input input = pointer_onto(button);
+        input.clicks = true;
+        return input;
+    }
     Key key;
     std::optional<int> pointer_button;
+    bool clicks = false;
 };
 
 constexpr int kNoButton = -1;
 const Input kPointerOff = Input::pointer_onto(kNoButton);
+const Input kClickOff = Input::click_on(kNoButton);
 // Clear of every button of every menu at the window's first size.
 constexpr Point kOffTheButtons{2, 2};
 
@@ -86,19 +94,13 @@
     return count;
 }
 
-void expect_choice(const FocusCase& each, const FakePlatform& platform, const App& app) {
-    const std::vector<std::string> expected =
-        each.chosen.empty() ? std::vector<std::string>{}
-                            : std::vector<std::string>{each.chosen + " chosen with the keyboard"};
-    EXPECT_EQ(choice_lines(platform), expected) << each.name;
-    EXPECT_EQ(app.state().app_state(), each.after) << each.name;
-}
-
 class AppControlsTest : public testing::AppFixture {
   protected:
     void press(const std::vector<Input>& inputs) {
         for (const Input& each : inputs) {
-            if (each.pointer_button) {
+            if (each.clicks) {
+                click(point_on(*each.pointer_button));
+            } else if (each.pointer_button) {
                 move_pointer_onto(*each.pointer_button);
             } else if (each.key.repeat) {
                 testing::push_key_repeat(each.key.key);
@@ -121,14 +123,44 @@
         }
     }
 
+    // The middle of a button of the menu shown, or a point off them all.
+    Point point_on(int button) const {
+        if (button == kNoButton) {
+            return kOffTheButtons;
+        }
+        return shown_buttons().at(static_cast<std::size_t>(button))->rect.center();
+    }
+
+    // The lines a case's choice prints: none, the keyboard's, or the click line of the button
+    // so labelled. Asked while the case's menu still shows, as a choice may replace it.
+    std::vector<std::string> expected_choice(const FocusCase& each) const {
+        if (each.chosen.empty()) {
+            return {};
+        }
+        if (!each.inputs.back().clicks) {
+            return {each.chosen + " chosen with the keyboard"};
+        }
+        for (const auto& button : shown_buttons()) {
+            if (button->text == each.chosen) {
+                return {button->click_line(button->rect.center())};
+            }
+        }
+        ADD_FAILURE() << each.name << ": no button is labelled " << each.chosen;
+        return {};
+    }
+
+    // Makes a case's inputs in the menu shown, then checks its choice and the state after.
+    void press_and_check(const FocusCase& each) {
+        const std::vector<std::string> expected = expected_choice(each);
+        platform.lines.clear();
+        press(each.inputs);
+        EXPECT_EQ(choice_lines(platform), expected) << each.name;
+        EXPECT_EQ(app.state().app_state(), each.after) << each.name;
+    }
+
     // The pointer moves to the middle of a button, or off them all, and a frame hears it.
     void move_pointer_onto(int button) {
-        if (button == kNoButton) {
-            platform.mouse = kOffTheButtons;
-        } else {
-            const Rect box = shown_buttons().at(static_cast<std::size_t>(button))->rect;
-            platform.mouse = {box.centerx(), box.centery()};
-        }
+        platform.mouse = point_on(button);
         testing::push_mouse_motion(platform.mouse.x, platform.mouse.y);
         ASSERT_TRUE(app.run_frame());
     }
@@ -140,9 +172,7 @@
         for (const FocusCase& each : cases) {
             platform.mouse = kOffTheButtons;
             reach();
-            platform.lines.clear();
-            press(each.inputs);
-            expect_choice(each, platform, app);
+            press_and_check(each);
             if (!app.state().is_app_state(APPSTATE::QUIT_APP)) {
                 app.go_to_menu();
             }
@@ -244,6 +274,44 @@
     press_each_on([] {}, cases);
 }
 
+// A click goes by the pointer alone: a focus elsewhere neither takes it nor is chosen by it.
+TEST_F(AppControlsTest, AClickInTheMainMenuChoosesTheButtonUnderThePointer) {
+    const std::vector<FocusCase> cases{
+        {"Endless Mode", {Input::click_on(0)}, "Endless Mode", APPSTATE::ENDLESS},
+        {"Tutorial Mode", {Input::click_on(3)}, "Tutorial Mode", APPSTATE::TUTORIAL},
+        {"Timed Mode, the focus moved on by a key",
+         {Input::pointer_onto(1), kDown, Input::click_on(1)},
+         "Timed Mode",
+         APPSTATE::TIMED},
+        {"Story Mode is inactive", {Input::click_on(2)}, "", APPSTATE::MAIN_MENU},
+        {"Story Mode, a focus shown", {kDown, Input::click_on(2)}, "", APPSTATE::MAIN_MENU},
+        {"off the buttons, a focus shown", {kDown, kClickOff}, "", APPSTATE::MAIN_MENU},
+        {"Quit", {Input::click_on(4)}, "Quit", APPSTATE::QUIT_APP},
+    };
+    press_each_on([] {}, cases);
+}
+
+TEST_F(AppControlsTest, AClickInThePauseMenuChoosesTheButtonUnderThePointer) {
+    const std::vector<FocusCase> cases{
+        {"Resume", {Input::click_on(0)}, "Resume", APPSTATE::ENDLESS},
+        {"Restart", {Input::click_on(1)}, "Restart", APPSTATE::ENDLESS},
+        {"not the focus", {kDown, Input::click_on(2)}, "Main Menu", APPSTATE::MAIN_MENU},
+        {"off the buttons, a focus shown", {kDown, kClickOff}, "", APPSTATE::PAUSED},
+        {"Exit", {Input::click_on(3)}, "Exit", APPSTATE::QUIT_APP},
+    };
+    press_each_on([this] { pause_an_endless_game(); }, cases);
+}
+
+TEST_F(AppControlsTest, AClickAtGameOverChoosesTheButtonUnderThePointer) {
+    const std::vector<FocusCase> cases{
+        {"Restart", {Input::click_on(0)}, "Restart", APPSTATE::ENDLESS},
+        {"not the focus", {kDown, Input::click_on(1)}, "Main Menu", APPSTATE::MAIN_MENU},
+        {"off the buttons, a focus shown", {kDown, kClickOff}, "", APPSTATE::GAME_OVER},
+        {"Exit", {Input::click_on(2)}, "Exit", APPSTATE::QUIT_APP},
+    };
+    press_each_on([this] { lose_an_endless_game(SDL_SCANCODE_LEFT); }, cases);
+}
+
 TEST_F(AppControlsTest, ThePauseMenuFocusChoosesLikeAClick) {
     const std::vector<FocusCase> cases{
         {"Resume", {kDown, kReturn}, "Resume", APPSTATE::ENDLESS},
@@ -306,11 +374,10 @@
     platform.mouse = kOffTheButtons;
     reach(each.shown);
     ASSERT_TRUE(app.state().is_app_state(each.shown));
-    platform.lines.clear();
     const auto last = static_cast<int>(shown_buttons().size()) - 1;
     ASSERT_EQ(shown_buttons().at(static_cast<std::size_t>(last))->text, each.label);
-    press({Input::pointer_onto(last), kReturn});
-    expect_choice({each.menu, {}, each.label, APPSTATE::QUIT_APP}, platform, app);
+    press_and_check(
+        {each.menu, {Input::pointer_onto(last), kReturn}, each.label, APPSTATE::QUIT_APP});
 }
 
 // A keyboard player sees where the focus is: the focused label alone takes its hovered colour.
